Sequential `find` calls lose their fast path whenever a compressed unit has several stored pieces, because the pieces of logical length 0 sit before the next unit. Stepping past a short run of such pieces should avoid the binary search, with every lookup's answer unchanged.

Today `find` tries `extents_[cached_]`, then `extents_[cached_ + 1]`, and otherwise calls `locate`. The second attempt is meant for a sequential reader, but it assumes that the very next extent has stream bytes. A compressed unit is a chain whose first piece carries the whole logical length, while the later pieces carry 0. `holds` is false for those later pieces at any position, so a reader that leaves a unit of two or more pieces always misses the fast path and pays for a full search.

Take a unit whose first piece has logical length 65536, two further pieces of length 0, and then another unit of 65536 at index 3. With `cached_` at 0, `find(65536)` checks index 1, whose range is empty, and falls through to `locate`, which answers 3. With the new lines, the same call passes over indexes 1 and 2, finds that index 3 holds the position, and returns 3 directly. `cached_` ends at 3 either way.

I considered making the step unbounded, but a map with a very long run of empty extents would turn one lookup into a linear scan. A limit of 16 empty extents keeps the cost small, since the scan reads adjacent records, and a longer run simply uses `locate` as before. I also scan only when the position is at or past the cached extent's `logical_end()`, so a backward seek goes straight to the search. Remembering the next non-empty index in the map would need extra state that each change has to maintain, which is too much for this gain.

Answers cannot differ, because logical ranges do not overlap and so at most one extent holds a position. If only empty pieces follow the cached extent, the helper returns the size of the map, the `next < n` check fails, and `locate` still decides. Tests should compare `find` with `locate` across multi-piece units, with runs of 16 and 17 empty extents, with empty pieces at the end of the map, and after a backward seek. They should also check that `cached_index()` follows each successful answer.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace quorvan {
+
+namespace {
+
+// The most extents of logical length 0 a sequential lookup steps over before it leaves the rest to the
+// binary search.
+constexpr size_t kMaxEmptyRun = 16;
+
+// The first extent from `from` on (from <= size) that has a logical length, or the size of the map when
+// more than kMaxEmptyRun empty ones come first or none follows.
+size_t next_filled(const std::vector<Extent>& extents, size_t from) {
+  const size_t end = from + std::min(kMaxEmptyRun + 1, extents.size() - from);
+  for (size_t i = from; i < end; ++i) {
+    if (extents[i].logical_length > 0) return i;
+  }
+  return extents.size();
+}
+
+}  // namespace
 
 bool ExtentMap::acceptable(const Extent& e) { return e.position >= 0 && e.stored_length >= 0 && e.logical_length >= 0; }
 
@@ -71,8 +89,11 @@
   const size_t n = extents_.size();
   if (cached_ < n) {
     if (extents_[cached_].holds(logical_position)) return cached_;
-    // A sequential reader steps into the next extent.
-    if (cached_ + 1 < n && extents_[cached_ + 1].holds(logical_position)) return ++cached_;
+    // A sequential reader steps into the next extent, past the later pieces of a compressed unit.
+    if (logical_position >= extents_[cached_].logical_end()) {
+      const size_t next = next_filled(extents_, cached_ + 1);
+      if (next < n && extents_[next].holds(logical_position)) return cached_ = next;
+    }
   }
   const size_t i = locate(logical_position);
   if (i != npos) cached_ = i;
